When the language is switched while a dish search list is open, the rows keep the old language's sold-out mark and stand-in unit in the price until something else refreshes them. The names and prices on display should follow the switch, without losing the selection or amounts.

The constructor registers one observer, for Notify::TaskOrderAmount, and its handler only passes a [foodno, amount] pair to setAmount. Nothing there reacts to a language switch. Two texts of a row depend on the language, though: the name carries a localised sold-out mark, and the price of a dish without a unit uses a localised stand-in for it. A view keeps the values it has read until the model announces a change, so rows already on display go on showing the old texts.

LanguageManager posts kLanguageChanged on the main thread after a load when notification is requested, and Notify::LanguageChanged already names it. I register a second observer beside the first, with the same owner, so it goes away with the model in the same way. Its handler emits dataChanged over the whole list for NameRole and PriceRole. The texts are probably computed on each read, as priceText looks up the unit itself, so announcing the change should be enough and no row has to be rebuilt. A model reset would also refresh the texts, but it invalidates every row number and would cost the user the selection and probably the scroll position. Limiting the roles also avoids having delegates read the amounts again, since those do not depend on the language.

Take five rows, one of them a dish without a unit at 12.00, first shown as "￥12.00 / 例". If the new language maps that unit to "碗", the present model emits nothing and the old text stays on display. With the new observer, one dataChanged covers rows 0 to 4, and the next read of the price gives "￥12.00 / 碗". An empty list has no valid first or last index, so the handler returns without emitting anything.

A test should load a few rows, select one, post the language notification, and expect exactly one dataChanged from the first to the last row with those two roles, an unchanged selectedIndex and no modelReset. The same post on an empty model should emit nothing. The comment at the top of the file describes how the model is kept up to date, so it gains a sentence on this behaviour.

@@ -4,7 +4,9 @@
  * (foodno to row numbers) and clears the selection. Amounts arrive asynchronously: askAmounts
  * starts an order-amount task for each row in the range, and the TaskOrderAmount observer feeds
  * setAmount. setAmount updates amounts_ and refreshes only the rows of that dish. amounts_ is
- * never cleared by a reload, so a dish keeps its last amount in a new search.
+ * never cleared by a reload, so a dish keeps its last amount in a new search. A language change
+ * refreshes the names and prices of the listed rows in place, because both can hold localised
+ * text.
  */
 #include "DishRowsModel.h"
 
@@ -28,6 +30,18 @@
                                                         // dropped.
                                                         if (result.size() >= 2)
                                                             setAmount(result.at(0), result.at(1));
+                                                    });
+    // The sold-out mark in a name and the unit standing in for a missing one are localised, so the
+    // view has to read both texts again. No reset is needed: the rows, the selection and the
+    // amounts do not depend on the language.
+    NotificationCenter::defaultCenter().addObserver(this, Notify::LanguageChanged,
+                                                    [this](const Notification &) {
+                                                        // An empty list has no valid index to
+                                                        // report.
+                                                        if (rows_.isEmpty())
+                                                            return;
+                                                        emit dataChanged(index(0), index(count() - 1),
+                                                                         {NameRole, PriceRole});
                                                     });
 }
 
